The refusal tests leave gaps in which text a user sees. No case has a server message without an error code, or a known code with an unusable message. The English table is checked only without a server text. Cover these, so that wrong-language messages get caught.

A refusal's text comes from two sources: the server's own "message", and the texts the client holds. The present rows next to the 503 case cover only bodies where both fields fail together. The 500 row has no body at all, and the 503 row has the numbers 7 and 8 in "error" and "message". Code that falls back to generic text whenever either field is unusable would satisfy both rows. The English table loop has a similar gap: it sends a body with only "error", so no server text competes with the expected one.

I want cases where the two fields differ in quality. With status 502 and only a "message" of "Шлюз недоступен", the code is http_502, the Russian text is the server's and the English text is "Server error (502)". With status 429, the code rate_limited and the number 8 as "message", Russian falls back to "Ошибка сервера (429)", while English keeps "Too many attempts. Please wait a minute.". These expectations follow from the contract of _result, which uses "http_" plus the status when there is no code, the table's message in English and the server's message in Russian.

For the table, I keep the existing check and repeat it with a Russian "message" in the body. For update_required, the present loop sends only the code and expects the English text of that row. The new loop also sends "Текст сервера" and expects the same English text, so a server text that leaks into English fails on that row. The loop presumably runs with English as the current language, which still has to be checked in the enclosing test. Calling englishServerMessage directly would be shorter, but it would bypass the choice between the two texts, which is the point here.

Both expectations in the loop share one converted string, so they cannot drift apart. I also trace the code, because otherwise a failure prints two texts without naming the code that was sent. The two refusal rows fit the existing case structure and need no new loop, since each case already runs in both languages. Only the tests change; the program's messages stay as they are.

@@ -78,6 +78,12 @@
         {500, std::nullopt, "http_500", "Ошибка сервера (500)", "Server error (500)"},
         {503, Json{{"error", 7}, {"message", 8}}, "http_503", "Ошибка сервера (503)",
          "Server error (503)"},
+        // A text without a code: Russian shows it, English has only the generic text.
+        {502, Json{{"message", "Шлюз недоступен"}}, "http_502", "Шлюз недоступен",
+         "Server error (502)"},
+        // A known code with an unusable message: generic in Russian, the fixed text in English.
+        {429, Json{{"error", "rate_limited"}, {"message", 8}}, "rate_limited",
+         "Ошибка сервера (429)", "Too many attempts. Please wait a minute."},
     };
     // Each case runs in both languages; only the message may differ between them, while the
     // status, the code and the empty device list stay the same.
@@ -110,7 +116,14 @@
         {"update_required", "To start the free trial, update Nolvara VPN to the latest version."},
     };
     for (const auto& [code, message] : table) {
-        EXPECT_EQ(refusal(400, Json{{"error", code}}).message(), QString::fromUtf8(message));
+        SCOPED_TRACE(code);
+        const QString expected = QString::fromUtf8(message);
+        EXPECT_EQ(refusal(400, Json{{"error", code}}).message(), expected);
+        // The server words its messages in Russian; that text must not show through in English.
+        const Json worded = {{"error", code}, {"message", "Текст сервера"}};
+        const ApiException e = refusal(400, worded);
+        EXPECT_EQ(e.error(), QString::fromUtf8(code));
+        EXPECT_EQ(e.message(), expected);
     }
 }
 
